The filter look tests judge a picture by very little of it. The palette checks compare only green, so a shade with wrong red or blue passes. The previews are read at two points, the shader without a palette at its white pixel, and the blit feature at a single pixel of a flat red target, where a mirrored result looks correct. The chosen palette filter should also be checked as its camera really draws it. I want these palette, grey and blit checks to cover whole pictures and all three colour channels, and to name the offending pixel on failure.

The tests here exist to read pixels back, so their worth depends on which pixels and which channels they read. The palette test draws a ramp of greys through the filter's material and sorts each output pixel into one of four shades. It does so by comparing the green byte with the green of the palette entry, with one step of slack. Red and blue are never looked at.

An example shows the gap. The second entry of kPalette is 77, 83 and 60 over 225, which is about 87, 94 and 68 in bytes. Suppose the shader wrote 0, 94, 0 for the third and fourth ramp pixels. Today those pixels count as shade 1, the list still reads 0, 0, 1, 1, 2, 2, 3, 3 and the test passes, although the picture is plainly green. If the comparison uses all three channels, those pixels match no entry and the list no longer equals the expected one.

The preview test has the same weakness for the palette tile, and it adds another. It reads the centre and one point near a corner. A look that misses a strip along the bottom edge, or the opposite corner, goes unnoticed. The tile is small, so reading all of it costs very little, and the two points are then included anyway.

The blit feature test reads pixel 1, 1 of a 4 by 4 target. When the feature is disabled, that pixel is expected to be 255, 0, 0, 255, which is the clear colour. A flat red target can show that the grey pass ran, but not that each pixel came back to where it was. The feature draws into a temporary texture and copies the result back, and a flipped copy in either step is just the kind of mistake that a flat colour hides.

I therefore need a picture whose orientation matters. I choose 8 by 4 pixels, with red growing to the right, green growing upwards and blue growing along both. The bottom left corner is black and the top right is white. The bottom right is 255, 0, 178 and the top left is 0, 255, 76, and those two differ clearly in brightness under any usual weighting. Every mirrored or rotated version therefore gives a different grey picture.

For that picture I do not want to write down expected grey values, because the weights belong to the shader and I would only be guessing them. Instead, the expected result comes from Graphics::Blit with the same material and pass 0, drawn straight from the source into a second texture. The feature is documented as doing exactly that and then writing the result back, so the two pictures should agree pixel by pixel. I allow one step per channel for rounding.

To get the picture in front of the feature, I copy it into the target and set the camera's clearFlags to CameraClearFlags::Nothing. The camera has no meshes to draw, so what the feature receives is the picture itself. The alternative is to build a textured quad in the scene, but that would bring projection and sampling into a test about a full-screen pass.

The chosen palette filter deserves the same treatment. The palette test takes filerMat and blits with it by hand, so it says nothing about whether the renderer's full-screen feature draws that material over the camera's picture. I add a case that chooses GameBoy through the event, runs one frame so that the palette reaches the material, puts the picture back and renders the camera. Putting it back is necessary because the frame itself already renders an enabled camera with a target.

In that case every pixel must be one of the shades, the black corner must be shade 0, the white corner must be shade 3, and the whole target must equal a direct blit through the same material. This relies on BuildFilterObjects giving the camera its renderer description. The header says that the feature of the camera passed in runs over the whole picture, so I take that as settled, but it is the first thing to check if the case ever fails.

The shade lookup moves into one function that compares against FilterGameBoyParams::kPalette and returns -1 for a colour outside it. The palette test currently takes its greens from the material's own array. To avoid weakening that, I also require each entry of the material's array to equal the corresponding entry of kPalette before the lookup is used. A pixel outside the palette now puts -1 into the list at its own position, which reads better in a failure than a list that is one item short.

The check without a palette stays as it is for white, and I add a comparison of the whole output with the ramp. White alone does not exclude a shader that leaves the brightest pixel alone and still shifts the darker greys. The expectation that the picture is unchanged is already stated in that assertion's message, so I am extending it rather than inventing a new rule.

For reporting, a bare EXPECT inside a double loop would print one failure per pixel, which is noise when a whole tile is wrong. A count of bad pixels would be short but would not say where they are. I use functions returning AssertionResult, which stop at the first offending pixel and give its position, together with its colour when a single picture is judged. They also fail for a picture without pixels or for two pictures of different sizes, so neither case can pass by having nothing to compare.

The tolerances stay as they are where they exist: one step for the palette shades and two steps between channels for grey. Alpha is left out of the colour comparison, because these checks are about the look, and the two exact comparisons that include alpha remain. The vignette preview keeps its present check. Its strength and the brightness of the sample scene at the other corners are not something I can derive, so a stricter bound there would be a guess.

No check disappears. The two preview points are part of the full scan, the single-pixel checks of the blit feature stay beside the new full-target ones, and the disabled feature now has to leave all sixteen pixels plain red. What the new cases should pin down is that these filters cover the whole picture, get all three channels right and leave each pixel in its place.

@@ -49,6 +49,60 @@
     return t;
 }
 
+// A colour picture of eight by four pixels, black at the bottom left and white at the top right. Its
+// corners all differ in brightness, so a mirrored copy cannot pass for the picture itself.
+Texture2D& Picture() {
+    Texture2D& t = AssetStore::Create<Texture2D>(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            t.SetPixel32(x, y, Color32{static_cast<uint8_t>(x * 255 / 7), static_cast<uint8_t>(y * 255 / 3),
+                                       static_cast<uint8_t>((x + y) * 255 / 10), 255});
+    t.filterMode = FilterMode::Point;
+    return t;
+}
+
+// One step of slack in each channel absorbs rounding to bytes; alpha is not compared.
+bool SameColour(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+bool IsGrey(Color32 c) { return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2; }
+
+// The palette entry a pixel shows, 0 for the darkest, or -1 for a colour outside the palette.
+int ShadeOf(Color32 c) {
+    for (int i = 0; i < 4; ++i)
+        if (SameColour(c, Color32(Color(FilterGameBoyParams::kPalette[static_cast<size_t>(i)])))) return i;
+    return -1;
+}
+
+bool IsShade(Color32 c) { return ShadeOf(c) >= 0; }
+
+// Fails at the first pixel that does not pass the check, and for a picture without pixels.
+template <class Check>
+::testing::AssertionResult EveryPixel(const Texture& picture, Check check) {
+    if (picture.width() == 0 || picture.height() == 0) return ::testing::AssertionFailure() << "no pixels";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color32 c(picture.GetPixel(x, y));
+            if (!check(c))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{c.r} << ", "
+                                                     << int{c.g} << ", " << int{c.b};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel whose colour differs, and for pictures of different sizes.
+::testing::AssertionResult SamePicture(const Texture& drawn, const Texture& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!SameColour(Color32(drawn.GetPixel(x, y)), Color32(expected.GetPixel(x, y))))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class FilterLooksTest : public testing_support::EngineTest {
 protected:
     // The choice reaches the filters only through the event, so the filter objects have to be
@@ -81,22 +135,46 @@
 
     RenderTexture& out = AssetStore::Create<RenderTexture>(8, 1, 0);
     Graphics::Blit(Ramp(), out, material);
+    // ShadeOf looks pixels up in kPalette, so the material has to hold those same entries.
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(palette[i] == FilterGameBoyParams::kPalette[i]) << "palette entry " << i;
+    // A pixel that matches no shade in all three channels shows up as -1 at its place in the list.
     std::vector<int> shades;
-    for (int x = 0; x < 8; ++x) {
-        const Color32 c(out.GetPixel(x, 0));
-        // Green tells the four shades apart; one step of slack absorbs rounding to bytes. A pixel
-        // that matches no shade adds nothing, so the list comes out too short and the comparison
-        // fails.
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(c.g - static_cast<int>(palette[static_cast<size_t>(i)].y * 255 + 0.5f)) <= 1) shades.push_back(i);
-    }
+    for (int x = 0; x < 8; ++x) shades.push_back(ShadeOf(Color32(out.GetPixel(x, 0))));
     EXPECT_EQ(shades, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3})) << "darkest quarter first";
 
     // The same shader without its "_Palette" array: white has to stay white instead of turning
     // into a shade.
     Material bare(CameraFilters::kPaletteShader);
-    Graphics::Blit(Ramp(), out, &bare);
+    Texture2D& ramp = Ramp();
+    Graphics::Blit(ramp, out, &bare);
+    EXPECT_TRUE(SamePicture(out, ramp)) << "no palette: the darker greys stay as well";
     EXPECT_EQ(Color32(out.GetPixel(7, 0)), (Color32{255, 255, 255, 255})) << "no palette: unchanged";
+}
+
+TEST_F(FilterLooksTest, ChosenPaletteFilterCoversItsCamerasWholePicture) {
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    app::scenes::BuildFilterObjects(camera);
+    auto* filters = GameObject::FindObjectOfType<CameraFiltersController>();
+    ASSERT_NE(filters, nullptr);
+    RenderTexture& target = AssetStore::Create<RenderTexture>(8, 4, 0);
+    camera.targetTexture = &target;
+    // Nothing is cleared, so the filter is drawn over whatever the target already holds.
+    camera.clearFlags = CameraClearFlags::Nothing;
+    Choose("GameBoy");
+    Frames(1);
+    ASSERT_NE(filters->currentFilter(), nullptr);
+
+    // The frame may have drawn into the target already, so the picture goes in after it.
+    Texture2D& picture = Picture();
+    Graphics::Blit(picture, target);
+    camera.Render();
+    EXPECT_TRUE(EveryPixel(target, IsShade));
+    EXPECT_EQ(ShadeOf(Color32(target.GetPixel(0, 0))), 0) << "the black corner";
+    EXPECT_EQ(ShadeOf(Color32(target.GetPixel(7, 3))), 3) << "the white corner";
+    RenderTexture& expected = AssetStore::Create<RenderTexture>(8, 4, 0);
+    Graphics::Blit(picture, expected, filters->currentFilter()->filerMat.get());
+    EXPECT_TRUE(SamePicture(target, expected)) << "as drawn through the material directly";
 }
 
 // A filter with no stored picture gets its own look on a sample scene: grey for the grey filter, the
@@ -113,17 +191,9 @@
     // texture.
     EXPECT_EQ(CameraFilters::DrawnPreview("Grayscale"), grey) << "drawn once";
     const int n = grey->width();
-    // The centre and a point near a corner, so that a look covering only part of the tile is
-    // noticed.
-    for (auto [x, y] : {std::pair{n / 2, n / 2}, std::pair{2, n - 3}}) {
-        const Color32 g(grey->GetPixel(x, y));
-        EXPECT_NEAR(g.r, g.g, 2);
-        EXPECT_NEAR(g.g, g.b, 2);
-        const Color32 p(palette->GetPixel(x, y));
-        bool shade = false;
-        for (const auto& c : FilterGameBoyParams::kPalette) shade = shade || std::abs(p.g - static_cast<int>(c.y * 255 + 0.5f)) <= 1;
-        EXPECT_TRUE(shade) << "a palette shade at " << x << ", " << y;
-    }
+    // The whole tile is read, so that a look covering only part of it is noticed.
+    EXPECT_TRUE(EveryPixel(*grey, IsGrey));
+    EXPECT_TRUE(EveryPixel(*palette, IsShade));
     // The sum of the three channels, from 0 to 765, is enough to compare two points of the same
     // picture.
     auto brightness = [&](int x, int y) {
@@ -196,9 +266,34 @@
     const Color32 drawn(target.GetPixel(1, 1));
     EXPECT_EQ(drawn.r, drawn.g) << "turned grey";
     EXPECT_GT(drawn.r, 50);
+    EXPECT_TRUE(EveryPixel(target, [](Color32 c) { return IsGrey(c) && c.r > 50; })) << "all of it";
 
     // The switch is read at each render, so the next one shows the plain clear colour again.
     feature.settings.IsEnabled = false;
     camera.Render();
     EXPECT_EQ(Color32(target.GetPixel(1, 1)), (Color32{255, 0, 0, 255})) << "a disabled pass draws nothing";
-}
+    EXPECT_TRUE(EveryPixel(target, [](Color32 c) { return c == Color32{255, 0, 0, 255}; }));
+}
+
+// A flat colour looks the same mirrored, so this one draws over a picture with four different corners.
+TEST_F(FilterLooksTest, GeneralBlitFeatureLeavesEachPixelInItsPlace) {
+    CameraFilters::RegisterFilterShaders();
+    RendererData& renderer = AssetStore::Create<RendererData>();
+    Material& grey = AssetStore::Create<Material>("Hidden/Grayscale");
+    renderer.AddFeature<MyBlitFeature>("MyBlitFeature").settings.MaterialToBlit = &grey;
+
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    RenderTexture& target = AssetStore::Create<RenderTexture>(8, 4, 0);
+    camera.targetTexture = &target;
+    camera.rendererData = &renderer;
+    camera.clearFlags = CameraClearFlags::Nothing;
+    Texture2D& picture = Picture();
+    Graphics::Blit(picture, target);
+    camera.Render();
+
+    EXPECT_TRUE(EveryPixel(target, IsGrey));
+    // The shader's own weights decide the greys, so they come from drawing pass 0 directly.
+    RenderTexture& expected = AssetStore::Create<RenderTexture>(8, 4, 0);
+    Graphics::Blit(picture, expected, &grey, 0);
+    EXPECT_TRUE(SamePicture(target, expected));
+}
